Opening a socket as a regular file fails with the bare system error, on Linux "No such device or address", and is reported as a file that cannot be opened. A folder without read permission just says "Permission denied", and a symbolic link with a missing target says no such file exists, although the name is plainly there. When an open fails, the refusal should say what stands at the path: a non-regular file gets the same code and wording as one that does open, and a dangling link is described as such. Other failed opens keep their present code and text.

OpenRegularFile learns the kind of a file from fstat on an open descriptor, so, apart from a folder reported through EISDIR, it can only name a kind once ::open has succeeded. When ::open fails, the present code looks at errno alone. EISDIR becomes ReadFailure::kNotRegular with the folder text, and any other error becomes ReadFailure::kCannotOpen with whatever std::strerror says. The kind of the thing at the path is never asked for in that branch.

That matters most for sockets. A socket in the file system cannot be opened with ::open; Linux answers ENXIO. So the fstat check never gets to see one, even though KindOfFile has an S_IFSOCK case that returns "a socket" and the opening comment promises a readable reason for sockets. A device node without a working driver behind it can fail in the same way, and a folder or FIFO without read permission fails with EACCES before its kind is known.

Take a socket with mode 0140755 at a path given to OpenRegularFile. Under the present lines ::open returns -1 with ENXIO, failure becomes kCannotOpen and reason becomes "No such device or address", which sends the user looking for missing hardware. Under the new lines stat succeeds on the path, S_ISREG is false, and the result is kNotRegular with "is a socket, not a regular file". The return value is -1 in both cases.

The remedy is to ask the path for its kind after a failed open. I put this in a helper, ExplainFailedOpen, which receives the saved error and fills in failure and reason. It uses stat and not lstat for the kind, because ::open without O_NOFOLLOW follows symbolic links, and the text should describe the thing that the open actually ran into. A link to a socket is therefore refused as a socket.

An alternative is to call stat before the open and refuse early. I reject that because it would add a system call to each successful open, and it would suggest that the check on the path is the one that counts. The fstat on the descriptor has to stay the deciding check, since only that ties the checked file to the file that is read. After a failed open there is no descriptor to ask, and nothing is going to be read, so a look at the path can only affect the wording and the code. Another alternative is to map ENXIO straight to "a socket", but a device can produce the same error, so the mapping would sometimes be wrong.

When the path names something that is not a regular file, the kind takes precedence over the error. For a folder with mode 0040000 opened by an ordinary user, the present result is kCannotOpen with "Permission denied"; the new one is kNotRegular with "is a folder, not a regular file". I think that is the more useful answer, because granting the permission would only lead to the second refusal. A regular file that lacks read permission still gives kCannotOpen and "Permission denied", because S_ISREG is true for it and the code falls through to std::strerror.

The dangling link needs a separate test. With ENOENT from ::open, stat fails as well, since it follows the link to the same missing target. Only lstat can tell that the name itself exists. So for ENOENT I check whether the path is a symbolic link, and if it is, reason becomes "is a symbolic link whose target does not exist" in place of "No such file or directory". The code stays kCannotOpen here, because nothing is known about the kind of a target that is missing. A path with nothing at it keeps the plain system text.

The existing EISDIR case stays as a fallback for when stat cannot confirm the folder, for example because it vanishes between the two calls. It passes S_IFDIR to the shared text function and so yields the same words as today. The opposite race is harmless too: if a regular file appears at the path right after an ENOENT, stat finds it regular, and the report is still the error that the open returned.

One detail is easy to overlook. Today errno still holds the error of ::open when OpenRegularFile returns from that branch, as nothing after it makes another system call. With stat and lstat in between, a caller that inspects errno could find a different value. SettingsFile.cpp, DataLoader.cpp and PsfFont.cpp call OpenRegularFile directly, and one of them may well depend on errno to recognise a missing file. I therefore restore it at the end of the helper and say so in the comment above OpenRegularFile.

The wording "is ..., not a regular file" would otherwise be built in two functions, so it moves into NotRegularReason, which both the fstat branch and the helper use. This keeps the text identical whether the kind comes from the descriptor or from the path. The comment at the top also needs a sentence about the path being consulted after a failed open, and a short remark at the S_IFSOCK case explains where that mode comes from.

Besides the new text for a dangling link, the one visible shift for callers is that some failures move from kCannotOpen to kNotRegular, with the text to match. A caller that treats kCannotOpen as "absent, use defaults" would now see a socket or an unreadable folder as the wrong kind of file, which is what it is. Whether any caller makes such a distinction still has to be checked, but the header describes kinds other than regular files as refused with a reason, so the new code fits that contract better.

Tests should bind a Unix socket in a temporary folder and expect kNotRegular with the socket text, and create a link to a missing name and expect kCannotOpen with the link text. A wholly missing path should still give the system text for ENOENT, with errno equal to ENOENT after OpenRegularFile returns. A folder with its permissions taken away is worth a case as well, but a test running as root can open that folder anyway; it then reaches the fstat branch, and the expected code and text are the same on both routes.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size cap and turns away folders, FIFOs, devices
  * and sockets with a readable reason. ReadRegularFile builds on OpenRegularFile, which checks the
- * kind on the open descriptor, so the file that was checked is the one that is read. Failures come
- * back as a code and a text without the path.
+ * kind on the open descriptor, so the file that was checked is the one that is read. When the open
+ * itself fails, as it does for a socket, the path is asked what stands there, only to word the
+ * refusal. Failures come back as a code and a text without the path.
  */
 #include "codec/RegularFile.h"
 
@@ -15,6 +16,48 @@
 
 namespace dovrel::codec {
 
+namespace {
+
+// Why a file of this kind is refused. Shared, so that the text is the same whether the kind was
+// learnt from the open descriptor or from the path.
+std::string NotRegularReason(unsigned mode) {
+  return "is " + KindOfFile(mode) + ", not a regular file";
+}
+
+// Whether the path itself is a symbolic link. Unlike stat, lstat does not follow the link, so this
+// also answers for one whose target is missing.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Explains an open that failed with `error`. There is no descriptor to ask, so the kind comes from
+// the path; it only chooses the code and the text, and nothing is read on the strength of it.
+void ExplainFailedOpen(const std::string& path, int error, ReadFailure& failure,
+                       std::string& reason) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    // The kind goes before the error: a folder without read permission would be refused with the
+    // permission as well.
+    failure = ReadFailure::kNotRegular;
+    reason = NotRegularReason(info.st_mode);
+  } else if (error == EISDIR) {
+    // The folder may be gone again by now, but the open did meet one.
+    failure = ReadFailure::kNotRegular;
+    reason = NotRegularReason(S_IFDIR);
+  } else if (error == ENOENT && IsSymbolicLink(path)) {
+    failure = ReadFailure::kCannotOpen;
+    reason = "is a symbolic link whose target does not exist";
+  } else {
+    failure = ReadFailure::kCannotOpen;
+    reason = std::strerror(error);
+  }
+  // The calls above may have changed it, and a caller may still want the error of the open.
+  errno = error;
+}
+
+}  // namespace
+
 std::string KindOfFile(unsigned mode) {
   // The mask drops the permission bits: a mode of 0040755 leaves 0040000, a folder.
   switch (mode & S_IFMT) {
@@ -25,6 +68,7 @@
     case S_IFCHR:
     case S_IFBLK:
       return "a device";
+    // Learnt from the path and not from a descriptor, since a socket does not open.
     case S_IFSOCK:
       return "a socket";
     default:
@@ -33,14 +77,13 @@
 }
 
 // On success the caller owns the descriptor and has to close it; on failure the result is -1 and
-// nothing stays open.
+// nothing stays open. When the open itself fails, errno still holds its error on return.
 int OpenRegularFile(const std::string& path, ReadFailure& failure, std::string& reason) {
   // O_NONBLOCK so that opening a FIFO without a writer returns at once; it
   // is cleared again for the regular file that remains.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    failure = errno == EISDIR ? ReadFailure::kNotRegular : ReadFailure::kCannotOpen;
-    reason = errno == EISDIR ? "is a folder, not a regular file" : std::strerror(errno);
+    ExplainFailedOpen(path, errno, failure, reason);
     return -1;
   }
   struct stat info {};
@@ -53,7 +96,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     failure = ReadFailure::kNotRegular;
-    reason = "is " + KindOfFile(info.st_mode) + ", not a regular file";
+    reason = NotRegularReason(info.st_mode);
     ::close(fd);
     return -1;
   }
